The preset test says that each preset is a unity-gain fifth-order Butterworth filter, but it evaluates coefficients for the low-pass table only. High-pass coefficients could be wrong without any failure, and the shown cut-off of the first high-pass preset is not checked either. Even for the low-pass presets, the two response checks hold for a Butterworth filter of any order. The test should confirm the claim for both tables: unity gain in the pass band, 1/sqrt 2 at the cut-off, and the fall-off of a fifth-order filter beyond it. The existing low-pass checks must stay as strict as they are.

The comment in TablesAndShownCutoffs promises more than the code beneath it delivers. It says that each preset is a unity-gain fifth-order Butterworth filter, yet the loop that follows runs over LowPassPresets() alone. For HighPassPresets() the test checks the table size, which is 2, and the shown cut-off of entry 1, which is 75 Hz at a rate of 22050. Neither check reads a single b or a coefficient.

That makes the high-pass half of the test blind. Suppose both high-pass entries had the right cutoff but all their coefficients were zero. Under the present lines the test passes, because PresetCutoffHz needs only the cutoff and the rate. With the new checks the response at half the sample rate is 0 / 1 = 0, where 1.0 within 1e-6 is expected, so the test fails and names the preset.

The low-pass loop has a subtler gap. It checks the gain at DC and the gain at the cut-off. A Butterworth filter has unity gain at DC and 1/sqrt 2 at its cut-off whatever its order, so neither check depends on the filter being of fifth order. A fourth-order design stored with b[5] and a[4] at zero would satisfy both, and the comment would still claim a fifth-order filter.

A third point, somewhere beyond the cut-off, settles the order. The header describes filters designed by the bilinear transform with prewarped edges, and the presets as fifth-order Butterworth filters. The gain of such a low-pass is therefore 1/sqrt(1 + r^10), where r is the ratio of the tangents of the half angles at the probe and at the cut-off. At r = 2 that is 1/sqrt(1025), about 0.0312. The fourth-order example gives 1/sqrt(257), about 0.0624, which misses by far more than the tolerance of 1e-3. For a high-pass the ratio is inverted, so the matching probe is at r = 0.5 and the expected value is the same.

I take the probe on the tangent scale and not simply at twice the frequency in Hz. The last low-pass preset has a shown cut-off of 10335 Hz at 22050, so doubling it would land above half the rate. On the tangent scale the probe always stays below an angle of pi, and one expected value serves all the presets. PresetAngle does this conversion. With a ratio of 1 it gives back pi times cutoff, apart from rounding, which is the angle the present code uses for the cut-off check.

The response itself has to be evaluated in several places now, so I move that arithmetic into PresetResponse instead of copying the loop for the second table. The present loop runs six times, with an if for the shorter a array and an extra exponential factor to account for its one-sample offset. Starting from b[0] and an implied denominator of 1, and then advancing the delay before using b[k + 1] and a[k] together, expresses the same polynomial without the special case. The index and the delay then agree for both arrays.

PresetResponse returns the complex value, not its magnitude, for the sake of the existing DC check. That check compares num / den with 1.0 and keeps the sign, so a filter with an inverted numerator fails it today. Taking std::abs there would let such a filter through. At an angle of 0 every delay factor is 1, so the real part is the same ratio of plain sums, and the 1e-6 tolerance carries over unchanged. For the high-pass tables I compare only the magnitude at pi, because the description of the presets does not spell out a polarity.

Rounding deserves some care for the high-pass presets, because their cut-offs are very low. At a cutoff of 0.005625 the angle is about 0.0177, and the denominator near DC is on the order of 2e-9, formed from coefficients of up to about ten. Errors in double arithmetic around 1e-15 then amount to roughly one part in a million at the cut-off. Since the probe at half the ratio has an expected value of 0.0312, its absolute error is smaller still. A tolerance of 1e-3 leaves plenty of room in both cases, and at pi there is no such cancellation.

The shown cut-off of high-pass entry 0 also belongs here, since only entry 1 is compared today. The documented rule truncates fraction times rate times 0.5. For 0.005625 at 22050 this is 62.015625, so the expected value is 62. For entry 1 the product is about 75.8, which truncates to the 75 already in place.

Two smaller things follow. The overview comment near the top speaks of low-pass preset coefficients only, so it has to mention both kinds. The helpers rely on std::complex and std::numbers, and I include those standard headers directly so that the test does not depend on other headers to supply them. I also put the table's name in the failure messages, because a bare index would probably be ambiguous once two tables go through the same checks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
+#include <numbers>
 
 #include "common/signal_kit.h"
 #include "synthesis/band_filters.h"
@@ -12,9 +14,9 @@
 // Checks recursive filters by their magnitude response and by the level of the samples they put
 // out. One table of pass bands drives both the Butterworth and the Chebyshev tests, which design a
 // new filter for each row before asking for its response. Sines sent through Process then confirm
-// the pass and stop bands, and the low-pass preset coefficients are evaluated directly. The last
-// test compares a voiced signal with its whispered form by level and by correlation at the pitch
-// period.
+// the pass and stop bands, and the coefficients of the low-pass and high-pass presets are evaluated
+// directly. The last test compares a voiced signal with its whispered form by level and by
+// correlation at the pitch period.
 double Db(double magnitude)
 {
     return 20.0 * std::log10(magnitude);
@@ -133,36 +135,51 @@
     }
 }
 
+// The complex response of a preset at an angle of w per sample.
+std::complex<double> PresetResponse(const FILTERCOEFF& p, double w)
+{
+    const std::complex<double> delay = std::exp(std::complex<double>(0, -w));
+    // The leading denominator coefficient is an implied 1, so a[k] belongs to a delay of k + 1
+    // samples, as b[k + 1] does.
+    std::complex<double> n = p.b[0], d = 1, z = 1;
+    for (int k = 0; k < 5; ++k) {
+        z *= delay;
+        n += p.b[k + 1] * z;
+        d += p.a[k] * z;
+    }
+    return n / d;
+}
+
+// The angle per sample at ratio times the cut-off, on the prewarped scale of the bilinear transform.
+double PresetAngle(const FILTERCOEFF& p, double ratio)
+{
+    // cutoff is a fraction of half the sample rate, so pi times it is the angle per sample.
+    return 2.0 * std::atan(ratio * std::tan(std::numbers::pi * p.cutoff / 2.0));
+}
+
 TEST(FilterPresets, TablesAndShownCutoffs)
 {
     ASSERT_EQ(LowPassPresets().size(), 34u);
     ASSERT_EQ(HighPassPresets().size(), 2u);
     EXPECT_EQ(PresetCutoffHz(LowPassPresets()[0], 22050), 137u);
     EXPECT_EQ(PresetCutoffHz(LowPassPresets()[33], 22050), 10335u);
+    EXPECT_EQ(PresetCutoffHz(HighPassPresets()[0], 22050), 62u);
     EXPECT_EQ(PresetCutoffHz(HighPassPresets()[1], 22050), 75u);
-    // Each preset is a unity-gain fifth-order Butterworth filter: the numerator sums to the
-    // denominator's sum at DC (low-pass), and its response at the cut-off is 1/sqrt 2.
+    // Each preset is a unity-gain fifth-order Butterworth filter: its response at the cut-off is
+    // 1/sqrt 2, and a factor of 2 beyond it 1/sqrt(1 + 2^10), about 0.031. A fourth-order filter
+    // would still have 0.062 there.
+    const double atEdge = 1.0 / std::sqrt(2.0), beyond = 1.0 / std::sqrt(1.0 + 1024.0);
     for (const FILTERCOEFF& p : LowPassPresets()) {
-        // The leading denominator coefficient is an implied 1, so the sum starts there. At DC
-        // every delay factor is 1, which leaves plain sums.
-        double num = 0, den = 1;
-        for (double b : p.b)
-            num += b;
-        for (double a : p.a)
-            den += a;
-        EXPECT_NEAR(num / den, 1.0, 1e-6) << p.index;
-        // cutoff is a fraction of half the sample rate, so pi times it is the angle per sample.
-        const double w = std::numbers::pi * p.cutoff;
-        std::complex<double> n = 0, d = 1, z = 1;
-        for (int k = 0; k < 6; ++k) {
-            n += p.b[k] * z;
-            // a has five entries against six in b, and a[k] belongs to a delay of k + 1 samples,
-            // hence the extra factor beside z.
-            if (k < 5)
-                d += p.a[k] * z * std::exp(std::complex<double>(0, -w));
-            z *= std::exp(std::complex<double>(0, -w));
-        }
-        EXPECT_NEAR(std::abs(n / d), 1.0 / std::sqrt(2.0), 1e-3) << p.index;
+        // At DC the response is real; its real part keeps the sign.
+        EXPECT_NEAR(PresetResponse(p, 0.0).real(), 1.0, 1e-6) << "low-pass " << p.index;
+        EXPECT_NEAR(std::abs(PresetResponse(p, PresetAngle(p, 1.0))), atEdge, 1e-3) << "low-pass " << p.index;
+        EXPECT_NEAR(std::abs(PresetResponse(p, PresetAngle(p, 2.0))), beyond, 1e-3) << "low-pass " << p.index;
+    }
+    for (const FILTERCOEFF& p : HighPassPresets()) {
+        // The pass band of a high-pass reaches up to half the sample rate, an angle of pi.
+        EXPECT_NEAR(std::abs(PresetResponse(p, std::numbers::pi)), 1.0, 1e-6) << "high-pass " << p.index;
+        EXPECT_NEAR(std::abs(PresetResponse(p, PresetAngle(p, 1.0))), atEdge, 1e-3) << "high-pass " << p.index;
+        EXPECT_NEAR(std::abs(PresetResponse(p, PresetAngle(p, 0.5))), beyond, 1e-3) << "high-pass " << p.index;
     }
 }
 
